Loading an arena into an `ArenaScene` that still holds one closes the old pack but drops the old model, textures, bounds and display lists without freeing them, and what the new arena does not overwrite stays in the scene. A load that fails part way is similar: it returns false with the scene half filled, for example with the pack open and an empty model. A load should start from an empty scene, and a failed load should leave an empty one. The error boxes keep their present texts, and successful loads into an empty scene give what they give today.

`LoadArenaScene` writes straight into the scene it is given, and before doing so it deals with only one of the things that scene may own. It frees `scene.module` when that is not null, then assigns the new module. After that it overwrites `scene.model`, `scene.textures`, `scene.groupBounds` and `scene.staticList` without looking at their old values. The one check at the top shows that a scene which is already in use was considered, but the other members were left out.

The cost is more than memory. Take a scene that holds an arena with four materials, and load an arena with none into it. Under the present lines `scene.textureCount` becomes 0 and the allocation is skipped, so `scene.textures` still points at the four old records. The loop in `FreeArenaScene` that releases textures runs up to `textureCount`, so it now runs zero times and those four texture names are never released. `moonTexture` is probably exposed in the same way, because an arena without its own moon has no reason to overwrite it, and the previous arena's moon would then stay in the scene.

The second half of the problem is the failure paths. Each one returns false and leaves behind whatever the earlier steps had stored. Suppose the pack opens but `info.modelId` names no resource in it. Today the function returns false with `scene.module` open and `scene.model` pointing at an empty `Ms3dModel`. If the allocation of `groupBounds` fails, the model and all its textures are there as well. Yet when the pack itself cannot be loaded into an empty scene, the model stays null. So the same return value describes several different states of the scene.

Both halves have the same remedy, since `FreeArenaScene` already knows how to release everything a scene owns. I call it just before the new pack is loaded, in place of the lone module check. The old pack is still closed before the new one is opened, as now, so two arenas are never held at once. In the four-material example the old texture names are released, `textures` is null, and the arena without materials ends with a count of 0 and no stale pointer.

For the failures I want one way out instead of the same cleanup repeated at five returns. A small helper, `AbandonLoad`, empties the scene, shows the message and returns false, so each failing step becomes a single return statement. It takes a null message for the case where `model.Load` fails, because `Load` reports through `ShowError` itself and a second box would be wrong. With the missing model from above, the function still returns false after one box, but `module` and `model` are both null.

The helper frees first and shows the box afterwards. The box is modal, and I would rather have nothing half loaded in the scene while it is open. The messages are string literals, so they do not depend on the pack that has just been closed. For the failure inside `model.Load` the box comes before the cleanup, which cannot be avoided without changing the loader, and at that moment the model is empty anyway.

I considered building the new arena in a local `ArenaScene` and assigning it to the caller's scene only on success. That would keep the old arena alive when a load fails, but it would also hold two packs and two sets of textures during every reload, and it would change the present order of closing and opening. A failed load also ends in a request to quit, so keeping the old arena has little value. Emptying the scene is simpler.

One detail in the texture step has to change for the cleanup to be safe. Today `textureCount` is set before the array is allocated, and the failure branch sets it back to 0. If the cleanup ran with a positive count and a null array, its release loop would go through a null pointer. I therefore assign `textureCount` only once the array exists, which makes the reset unnecessary and keeps the count and the pointer in agreement at every exit.

For callers, the arena visit code returns as soon as the load gives false, and it already calls `FreeArenaScene` itself. A second call on an emptied scene has a zero count and null members, so it does nothing. Code that draws the scene should already cope with a null `model`, because a pack that does not open produces exactly that, but this is worth checking for the failures after the model is allocated, which until now left a model behind.

A test should load one arena over another without freeing in between, choosing a second arena with fewer materials and no moon, and check that `textureCount`, `textures` and `moonTexture` describe only the second. Another should use a valid pack with a model id it lacks, expect false, the loader's own text in `lastErrorText`, and every member of the scene at its default. Calling `FreeArenaScene` after that should be harmless. Allocation failures are hard to provoke, so those branches rest on reading.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kErrorNoMemory = "Unable to allocate memory!";
+
+// Ends a load that cannot go on. The scene is emptied before the box shows,
+// so that nothing half loaded is left in it for drawing or for the next
+// load. `error` is null when the failed step has shown its own box. Always
+// false, for the loader to return.
+bool AbandonLoad(ArenaScene& scene, const char* error) {
+    FreeArenaScene(scene);
+    if (error != nullptr) ShowError(error);
+    return false;
+}
 
 // What a material switched on around its group, to be switched off again.
 struct MaterialState {
@@ -128,34 +138,28 @@
     // 1. The pack.
     char path[kMaxPath * 2];
     JoinPath(path, sizeof path, dataFolder, info.fileName);  // empty when it does not fit: no pack
-    if (scene.module != nullptr) PlatformFreeModule(scene.module);
+    // Whatever the scene still holds goes first, not the old pack alone:
+    // this arena may have no materials or no moon to put in place of
+    // another's.
+    FreeArenaScene(scene);
     scene.module = PlatformLoadModule(path);
-    if (scene.module == nullptr) {
-        ShowError("Unable to load data!");
-        return false;
-    }
+    if (scene.module == nullptr) return AbandonLoad(scene, "Unable to load data!");
     // 2, 3. The model, scaled, in model space at its bind pose.
     scene.model = new (std::nothrow) Ms3dModel();
-    if (scene.model == nullptr) {
-        ShowError(kErrorNoMemory);
-        return false;
-    }
+    if (scene.model == nullptr) return AbandonLoad(scene, kErrorNoMemory);
     Ms3dModel& model = *scene.model;
-    if (!model.Load(scene.module, info.modelId)) return false;
+    if (!model.Load(scene.module, info.modelId)) return AbandonLoad(scene, nullptr);  // it showed the box
     model.Scale(info.scale);
     model.PrepareSkeleton();
     model.ToModelSpace();
     model.SetClip(static_cast<float>(info.animFirstFrame), static_cast<float>(info.animLastFrame), info.animTimeScale,
                   true);
     // 4. One texture per material, from the pack's run of bitmaps.
-    scene.textureCount = model.materialCount;
-    if (scene.textureCount > 0) {
-        scene.textures = new (std::nothrow) MeshMaterial[scene.textureCount];
-        if (scene.textures == nullptr) {
-            scene.textureCount = 0;
-            ShowError(kErrorNoMemory);
-            return false;
-        }
+    //    The count is set once the array is there: freeing goes by it.
+    if (model.materialCount > 0) {
+        scene.textures = new (std::nothrow) MeshMaterial[model.materialCount];
+        if (scene.textures == nullptr) return AbandonLoad(scene, kErrorNoMemory);
+        scene.textureCount = model.materialCount;
     }
     for (int k = 0; k < scene.textureCount; ++k) {
         scene.textures[k].texture = LoadTexture(scene.module, info.textureId + k);
@@ -165,10 +169,7 @@
     // 5. The static groups, compiled once, one list each so that a frame
     //    sends only those in view.
     scene.groupBounds = new (std::nothrow) GroupBounds[model.groupCount > 0 ? model.groupCount : 1];
-    if (scene.groupBounds == nullptr) {
-        ShowError(kErrorNoMemory);
-        return false;
-    }
+    if (scene.groupBounds == nullptr) return AbandonLoad(scene, kErrorNoMemory);
     for (int g = 0; g < model.groupCount; ++g) scene.groupBounds[g] = MeasureGroup(model, g);
     scene.staticList = model.groupCount > 0 ? glGenLists(model.groupCount) : 0;
     if (scene.staticList != 0) {
@@ -184,6 +185,9 @@
     return true;
 }
 
+// Takes a scene at any stage of loading, since a load that fails part way
+// ends here too, and leaves it as constructed: freeing it again does
+// nothing.
 void FreeArenaScene(ArenaScene& scene) {
     for (int k = 0; k < scene.textureCount; ++k) ReleaseMeshMaterial(scene.textures[k]);
     delete[] scene.textures;
